The picture loading tests stop at the first layout that goes wrong, so one broken layout hides the state of those after it, and a wrong bitmap is reported without showing its pixels. Make each layout, sound or refused, pass or fail under its own name, with wrong greys visible in the failure. The tests should also cover 16 x 16 bitmaps, the window's answer and its recent list, loading over an earlier picture, and loading again after a refusal. Long streams should be checked with any one of their three rows a pixel short.

The two layout tests walk through `acceptedLayouts()` and `refusedLayouts()` in one loop inside one test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first bad layout ends the loop. If the third and the seventh sound layouts both break, the present lines report only the third, and the seventh comes to light only after the third is mended. For a file whose purpose is a table of layouts, that is the wrong granularity.

The messages are thin as well. A wrong bitmap fails as `*loaded == c.expected` with the layout's name and nothing else, so I cannot tell whether a row is flipped, a pixel is unset or everything is White. In the refusal loop the two `QCOMPARE` calls on the warnings do not even carry the name. Whoever reads the failure has to rebuild the picture in a debugger.

Some of what the window promises is not checked at all. `loadPicture` returns a bool and both loops discard it. The window's header says that a loaded picture goes first in the recent list and that a refused file leaves the list alone, and no check in these tests touches `recentPictures()`. Also, each call to `loadPictureFile` here asks for size 8, although `BitmapMaker` works with bitmaps of 8 and 16.

Qt Test already has the right tool, which is data rows. A `_data` slot adds one row per layout, and the framework runs the test once per row, reports each row by its tag, and calls `init` and `cleanup` around each one. Collecting failures by hand in the loop would also get past the first failure, but it would rebuild what the framework does and would still share one window between layouts.

A row has to carry something that Qt's meta-type system can hold. Putting `Case` itself in a column would probably mean registering it and `Bitmap`, and how much of that is needed depends on the Qt version. I prefer an int column with the layout's index, and the test fetches the case from the same function that named the rows. `addLayoutRows` serves both tables, so the tag and the index cannot drift apart.

For the comparison I want text. `drawn` turns a bitmap into one string per row, with one character per grey, and `QCOMPARE` on two `QStringList` values reports the first entry that differs. This is no weaker than `operator==`: the number of rows gives the size, and each pixel has its own character. In the long picture the first row at size 8 draws as `#-#-#-#-`, and an uncovered row draws as eight dots, so an unset or misplaced pixel can be read straight from the failure.

For the second size I do not want to write each expected bitmap twice. `Bitmap::at` gives White outside the bitmap and the hand-made pictures are two by two, so `onSize` can copy the expected greys onto a bitmap of 16 and the remainder comes out White. This matches the documented behaviour of `loadPictureFile`, which places the picture unscaled at the top-left. The window checks stay at 8, because the window's way of changing its size is private and driving its menu belongs in another test.

Splitting the loop loses one thing that needs replacing. Today each layout after the first is loaded into a window that already holds another picture, whereas a fresh window per row starts blank. So each sound row first loads an all-Black 8 x 8 picture and then the layout. Any Black left outside the two by two corner shows at once, which is a stronger check than before, since the earlier pictures cover only that same corner. The recent list must then hold the layout's path followed by the black picture's path.

The refusal test has a similar loss, because the running count of warnings spans the whole table. In each row I offer the refused file twice and expect one warning and then two, with the same `Unable to read file!` text each time. The bitmap and the recent list have to stay at the starting picture after both attempts. Then a top-down variant of the starting picture has to load, which shows that a refusal leaves the window usable, and the warning count has to remain at two.

The long-stream test has two pictures in one loop: all rows full, or the last row one pixel short. A check that counted properly only in the final row would pass it. I replace the bool with a `shortRow` column, so any one of the three rows can be the short one and -1 means none. The reader leaves the same kind of hole in each case, because an end-of-line code arrives one pixel early, so refusal is the right expectation for all three.

The numbers still suit that test's purpose. A row of 30000 pixels takes 117 absolute runs of 255 and then 165 single-pixel runs, or 164 in the short row. With `shortRow` 0, the first row ends at 29999 pixels and the other two are complete. Under the present lines no such picture is built at all, while under the new ones `loadPictureFile` must give nothing at both sizes. Dropping one two-byte run keeps the file well above 64 KiB, and the existing check on its size stays.

That test also gains the window: `loadPicture` must return true only for the full stream. A short stream must leave the new window's bitmap White and raise one warning. The expected bitmap becomes a small function of the size, because the long picture is wider than either bitmap and `onSize` would leave columns 8 to 15 White, where the picture in fact goes on alternating Black and Light Grey.

Two helpers need attention. `dirtyTheHeap` uses `QVERIFY` inside itself, which returns only from the helper, so its caller carries on and loads without the memory having been disturbed. Returning a bool and verifying it in the test stops the row where the preparation failed. The file writing in the long test repeats what `write` does, so I split `write` into an overload taking a name and bytes, and both use it. That path still ends in `qFatal` if the disk refuses, which is acceptable because no row could say anything useful then.

All these expectations rest on the headers' stated contracts and on checks already in the tests, so the program should need no change. The least certain point is the recent list, which has to give back the path exactly as passed. The window documents absolute paths and `QTemporaryDir` normally yields one, so I expect them to be equal. The list starts empty in each row because `init` probably clears the settings before the window is built, which is worth confirming.

@@ -2,7 +2,8 @@
 // reader decodes soundly load to their exact greys on every load, and the ones it would return
 // with pixels never set or misread (run-length streams that skip pixels, OS/2 Huffman and 24-bit
 // run-length codings, rows past the end of the file) are refused with the window's message and
-// leave the bitmap as it was.
+// leave the bitmap and the recent pictures as they were. Each layout is a data row of its own, so
+// that one that fails does not hide the others.
 #include "glyphsmith/dialogs.h"
 #include "glyphsmith/main_window.h"
 #include "glyphsmith/picture_load.h"
@@ -49,6 +50,31 @@
     b.set(0, bottom, Grey::Black);
     b.set(1, bottom, Grey::LightGrey);
     return b;
+}
+
+// The sizes of bitmap the bitmap maker works with.
+constexpr int kSizes[] = {8, 16};
+
+// The same picture on a bitmap of `size`; what `picture` does not cover stays White.
+Bitmap onSize(const Bitmap& picture, int size) {
+    Bitmap b(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            b.set(x, y, picture.at(x, y));
+    return b;
+}
+
+// One string per row, one character per pixel: # Black, + Dark Grey, - Light Grey, . White. Two
+// bitmaps are equal when these are, and a failed comparison shows the first row that differs.
+QStringList drawn(const Bitmap& b) {
+    QStringList rows;
+    for (int y = 0; y < b.size(); ++y) {
+        QString row;
+        for (int x = 0; x < b.size(); ++x)
+            row += QLatin1Char("#+-."[int(b.at(x, y))]);
+        rows << row;
+    }
+    return rows;
 }
 
 struct Case {
@@ -188,6 +214,13 @@
     };
 }
 
+// One data row for each layout, under its name; the test takes the layout by its index.
+void addLayoutRows(const std::vector<Case>& layouts) {
+    QTest::addColumn<int>("layout");
+    for (size_t i = 0; i < layouts.size(); ++i)
+        QTest::newRow(layouts[i].name) << int(i);
+}
+
 } // namespace
 
 class PictureLoadTest : public QObject {
@@ -197,14 +230,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    void soundLayoutsLoadTheirGreysOnEveryLoad_data();
     void soundLayoutsLoadTheirGreysOnEveryLoad();
+    void unsoundLayoutsAreRefusedAndChangeNothing_data();
     void unsoundLayoutsAreRefusedAndChangeNothing();
+    void longStreamsAreFollowedToTheirLastPixel_data();
     void longStreamsAreFollowedToTheirLastPixel();
 
   private:
     QString write(const Case& c) {
-        const QString path = dir_->filePath(QString::fromLatin1(c.name) + ".bmp");
-        const Bytes bytes = poku::test::handMade(c.bmp);
+        return write(QString::fromLatin1(c.name) + ".bmp", poku::test::handMade(c.bmp));
+    }
+    // Writes `bytes` to a file of this name in the test's folder and gives its path.
+    QString write(const QString& name, const Bytes& bytes) {
+        const QString path = dir_->filePath(name);
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) ||
             out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
@@ -213,13 +252,21 @@
         return path;
     }
     // Decodes other pictures, so that memory a reader leaves unset holds other pixels each time.
-    void dirtyTheHeap(int round) {
+    // False when they could not be written or read back.
+    bool dirtyTheHeap(int round) {
         QImage other(64, 64, QImage::Format_Indexed8);
         other.setColorTable({qRgb(round * 60, 10, 200), qRgb(1, 2, 3)});
         other.fill(round % 2);
         const QString path = dir_->filePath("other.bmp");
-        QVERIFY(other.save(path));
-        QVERIFY(!QImage(path).isNull());
+        return other.save(path) && !QImage(path).isNull();
+    }
+    // Writes an all-Black picture that fills the window's bitmap, for other pictures to replace.
+    QString writeBlack() {
+        QImage black(8, 8, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        const QString path = dir_->filePath("black.bmp");
+        if (!black.save(path)) qFatal("cannot write %s", qPrintable(path));
+        return path;
     }
 
     QTemporaryDir settingsDir_;
@@ -249,43 +296,89 @@
     dir_.reset();
 }
 
+void PictureLoadTest::soundLayoutsLoadTheirGreysOnEveryLoad_data() {
+    addLayoutRows(acceptedLayouts());
+}
+
 void PictureLoadTest::soundLayoutsLoadTheirGreysOnEveryLoad() {
-    for (const Case& c : acceptedLayouts()) {
-        const QString path = write(c);
+    QFETCH(int, layout);
+    const Case c = acceptedLayouts().at(size_t(layout));
+    const QString path = write(c);
+    for (int size : kSizes) {
         for (int round = 0; round < 2; ++round) {
-            dirtyTheHeap(round);
-            const std::optional<Bitmap> loaded = loadPictureFile(path, 8);
-            QVERIFY2(loaded, c.name);
-            QVERIFY2(*loaded == c.expected, c.name);
+            QVERIFY(dirtyTheHeap(round));
+            const std::optional<Bitmap> loaded = loadPictureFile(path, size);
+            QVERIFY2(loaded.has_value(),
+                     qPrintable(QStringLiteral("refused at size %1").arg(size)));
+            QCOMPARE(drawn(*loaded), drawn(onSize(c.expected, size)));
         }
-        window_->loadPicture(path);
-        QVERIFY2(window_->maker().bitmap() == c.expected, c.name);
-    }
+    }
+
+    // In the window the picture replaces all of an earlier one.
+    const QString blackPath = writeBlack();
+    QVERIFY(window_->loadPicture(blackPath));
+    Bitmap black(8);
+    black.clear(Grey::Black);
+    QCOMPARE(drawn(window_->maker().bitmap()), drawn(black));
+    QVERIFY(window_->loadPicture(path));
+    QCOMPARE(drawn(window_->maker().bitmap()), drawn(c.expected));
+    QCOMPARE(window_->recentPictures(), QStringList({path, blackPath}));
     QCOMPARE(dialogs_->warnings, QStringList());
 }
 
+void PictureLoadTest::unsoundLayoutsAreRefusedAndChangeNothing_data() {
+    addLayoutRows(refusedLayouts());
+}
+
 void PictureLoadTest::unsoundLayoutsAreRefusedAndChangeNothing() {
+    QFETCH(int, layout);
+    const Case c = refusedLayouts().at(size_t(layout));
+    const QString path = write(c);
+    for (int size : kSizes)
+        QVERIFY2(!loadPictureFile(path, size).has_value(),
+                 qPrintable(QStringLiteral("loaded at size %1").arg(size)));
+
     const Case start = acceptedLayouts().front();
-    window_->loadPicture(write(start));
-    QVERIFY(window_->maker().bitmap() == start.expected);
-    int refusals = 0;
-    for (const Case& c : refusedLayouts()) {
-        const QString path = write(c);
-        QVERIFY2(!loadPictureFile(path, 8), c.name);
-        window_->loadPicture(path);
-        ++refusals;
-        QVERIFY2(window_->maker().bitmap() == start.expected, c.name);
+    const QString startPath = write(start);
+    QVERIFY(window_->loadPicture(startPath));
+    QCOMPARE(drawn(window_->maker().bitmap()), drawn(start.expected));
+    // Each attempt is refused with a message of its own.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        QVERIFY(!window_->loadPicture(path));
+        QCOMPARE(drawn(window_->maker().bitmap()), drawn(start.expected));
+        QCOMPARE(window_->recentPictures(), QStringList({startPath}));
         QCOMPARE(dialogs_->warnings.size(), refusals);
         QCOMPARE(dialogs_->warnings.back(), QStringLiteral("Unable to read file!"));
     }
+
+    // A sound picture still loads afterwards: the first one again, top row first.
+    Case next = start;
+    next.name = "next";
+    next.bmp.topDown = true;
+    next.expected = twoGreys(false);
+    const QString nextPath = write(next);
+    QVERIFY(window_->loadPicture(nextPath));
+    QCOMPARE(drawn(window_->maker().bitmap()), drawn(next.expected));
+    QCOMPARE(window_->recentPictures(), QStringList({nextPath, startPath}));
+    QCOMPARE(dialogs_->warnings.size(), 2);
+}
+
+void PictureLoadTest::longStreamsAreFollowedToTheirLastPixel_data() {
+    // The row, in the order of the stream, that lacks its last pixel; -1 for none.
+    QTest::addColumn<int>("shortRow");
+    QTest::newRow("every_row_full") << -1;
+    QTest::newRow("first_row_short") << 0;
+    QTest::newRow("middle_row_short") << 1;
+    QTest::newRow("last_row_short") << 2;
 }
 
 void PictureLoadTest::longStreamsAreFollowedToTheirLastPixel() {
+    QFETCH(int, shortRow);
     // Three rows of 30000 pixels in absolute runs of 255 (Black and Light Grey in turn) and
-    // single-pixel runs: a stream longer than one read of the file, whose last row is full or
-    // one pixel short.
+    // single-pixel runs: a stream longer than one read of the file, whose rows are all full or
+    // one of them one pixel short.
     constexpr uint32_t kWidth = 30000, kRows = 3, kAbsoluteRuns = kWidth / 255;
-    const auto picture = [&](bool lastRowFull) {
+    const auto picture = [&] {
         Bytes stream;
         for (uint32_t y = 0; y < kRows; ++y) {
             for (uint32_t run = 0; run < kAbsoluteRuns; ++run) {
@@ -295,7 +388,7 @@
                 stream.push_back(0); // padding to 16 bits
             }
             uint32_t left = kWidth - kAbsoluteRuns * 255;
-            if (y == kRows - 1 && !lastRowFull) --left;
+            if (int(y) == shortRow) --left;
             for (uint32_t x = 0; x < left; ++x)
                 stream.insert(stream.end(), {1, 0});
             stream.insert(stream.end(), {0, 0}); // end of line
@@ -307,24 +400,29 @@
         poku::writeLe32(file.data() + 22, kRows);
         return file;
     };
-    Bitmap expected(8);
-    for (int y = 0; y < int{kRows}; ++y)
-        for (int x = 0; x < 8; ++x)
-            expected.set(x, y, x % 2 == 0 ? Grey::Black : Grey::LightGrey);
-
-    for (bool lastRowFull : {true, false}) {
-        const Bytes bytes = picture(lastRowFull);
-        QVERIFY(bytes.size() > 64 * 1024);
-        const QString path = dir_->filePath("long.bmp");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())),
-                 qint64(bytes.size()));
-        out.close();
-        const std::optional<Bitmap> loaded = loadPictureFile(path, 8);
-        QCOMPARE(loaded.has_value(), lastRowFull);
-        if (loaded) QVERIFY(*loaded == expected);
-    }
+    // The picture is wider than the bitmap of either size, and lower.
+    const auto expected = [&](int size) {
+        Bitmap b(size);
+        for (int y = 0; y < int{kRows}; ++y)
+            for (int x = 0; x < size; ++x)
+                b.set(x, y, x % 2 == 0 ? Grey::Black : Grey::LightGrey);
+        return b;
+    };
+
+    const bool sound = shortRow < 0;
+    const Bytes bytes = picture();
+    QVERIFY(bytes.size() > 64 * 1024);
+    const QString path = write("long.bmp", bytes);
+    for (int size : kSizes) {
+        const std::optional<Bitmap> loaded = loadPictureFile(path, size);
+        QCOMPARE(loaded.has_value(), sound);
+        if (loaded) QCOMPARE(drawn(*loaded), drawn(expected(size)));
+    }
+
+    // The window agrees; a refused stream leaves its new bitmap White.
+    QCOMPARE(window_->loadPicture(path), sound);
+    QCOMPARE(drawn(window_->maker().bitmap()), drawn(sound ? expected(8) : Bitmap(8)));
+    QCOMPARE(dialogs_->warnings.size(), sound ? 0 : 1);
 }
 
 QTEST_MAIN(PictureLoadTest)
